When a binding test ends with a Python exception still pending, the fixture's failure says only that some exception was set, then discards it. You cannot tell which call failed or why. Failures for Python snippets also omit the line that raised, which is hard to trace in multi-line snippets. Both messages should identify the exception, and snippet failures should give the line when a traceback exists.

TearDown checks EXPECT_FALSE(PyErr_Occurred()) and then calls PyErr_Clear. The check catches a leftover exception, but GoogleTest can only print that a condition was true where false was expected. PyErr_Clear then destroys the one object that could explain the failure. That matters most when a C API call such as PyModule_ExecDef returns -1 unexpectedly: the assertion shows the return code, and the reason is lost in TearDown. report does better, because it prints the exception's type, its str and the code, but for a snippet of several statements it leaves the reader to guess which one raised.

I take the pending exception with fetch_error in TearDown and fail with its description if there is one. fetch_error returns an empty PyRef when nothing is pending, so a clean test still passes and a leftover exception still fails. Printing through PyErr_Print would be shorter, but it writes to stderr instead of into the GoogleTest failure, so the message could be separated from the test it belongs to. TearDown and report share one description, so the two messages cannot drift apart. It reads the type through Py_TYPE, which is borrowed. The present PyObject_Type call returns a new reference that nothing releases, so that small leak goes away too.

For the line I read tb_lineno from the exception's own traceback. Its first entry is the outermost frame, which is the snippet itself, so an error raised inside a function that the snippet calls is reported at the top-level statement that made the call. A SyntaxError from compiling the snippet has no traceback. In that case the message omits the line, and Python's own text for the error normally includes it already.

Order matters because str of an exception can itself fail and leave a second error pending, and further Python calls should not run in that state. I therefore read the line before describing the exception, and describe the type before the exception's text. A failed tb_lineno lookup is cleared on the spot. TearDown keeps its PyErr_Clear for an error raised while describing, so the next test's SetUp check does not fail for it.

Take a snippet "x = 1\nraise ValueError('bad')". Today the message is "Python raised <class 'ValueError'>: bad" followed by "in: " and the code. With the change the second part starts "at line 2 in: ". If a test ends with RuntimeError("left") pending, today's failure shows only the PyErr_Occurred() condition, whereas the new one reads "Python exception left pending: <class 'RuntimeError'>: left". These paths run only when a test is already failing, so no passing test exercises them. A direct test would have to pin down those two messages and the SyntaxError case without a line.

@@ -56,10 +56,12 @@
         module_ = PyRef::borrow(PyDict_GetItemString(ns_.get(), "vadoze"));
         ASSERT_TRUE(module_);
     }
-    // A test that leaves an exception pending fails here. Clearing it keeps the next test's SetUp
-    // check from failing as well.
+    // A test that leaves an exception pending fails here, with that exception in the message.
+    // fetch_error takes it out of the indicator, and PyErr_Clear drops an error that describing it
+    // may have raised, so the next test's SetUp check does not fail as well.
     void TearDown() override {
-        EXPECT_FALSE(PyErr_Occurred());
+        PyRef error = vadoze::py::fetch_error();
+        if (error) ADD_FAILURE() << "Python exception left pending: " << describe(error.get());
         PyErr_Clear();
     }
 
@@ -102,12 +104,33 @@
     }
 
 private:
+    // The exception's type and its str. The type comes first, since a failed str() of the
+    // exception leaves an error pending.
+    static std::string describe(PyObject* error) {
+        std::string described = text_of(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+        described += ": ";
+        described += text_of(error);
+        return described;
+    }
+    // "at line N " for the statement of the run code that raised: the traceback starts at the
+    // outermost frame. Empty without a traceback, as for a SyntaxError in the code itself.
+    static std::string line_of(PyObject* error) {
+        PyRef traceback(PyException_GetTraceback(error));
+        if (!traceback) return "";
+        PyRef line(PyObject_GetAttrString(traceback.get(), "tb_lineno"));
+        if (!line) {
+            PyErr_Clear();
+            return "";
+        }
+        return "at line " + text_of(line.get()) + " ";
+    }
     // fetch_error clears the indicator, so TearDown does not count the same failure again. The
-    // message names the exception's type, its str, and the code that raised it.
+    // message names the exception's type, its str, the line if known, and the code that raised it.
     void report(const std::string& code) {
         PyRef error = vadoze::py::fetch_error();
-        ADD_FAILURE() << "Python raised " << (error ? text_of(PyObject_Type(error.get())) : "?") << ": "
-                      << (error ? text_of(error.get()) : "") << "\n  in: " << code;
+        const std::string line = error ? line_of(error.get()) : "";
+        ADD_FAILURE() << "Python raised " << (error ? describe(error.get()) : "?") << "\n  " << line
+                      << "in: " << code;
     }
 
     // Globals of every run, eval and set of the test.
